When `resolve_session_signing_in` is called for a particular workspace that has no saved token, it opens the browser sign-in. The user may confirm a different workspace there. The command then fails with the plain authentication error, although the user has just signed in, and nothing says that the two workspaces differ.

In that situation, show a warning on standard error that names the workspace the command needs and, when it can be determined, the one that was signed in to. The warning should also say how to recover. The returned error must stay as it is, and the command must not switch workspace by itself.

`resolve_session_signing_in` resolves the session and, on an authentication error at an interactive terminal, runs `browser_login`. It then returns `resolve_session(ctx, workspace_id)` directly. That last line assumes that a successful login has fixed the problem, which holds only if the user confirmed the workspace held in `workspace_id`.

Nothing ties the browser page to that argument, because `browser_login` receives only `ctx`. It saves the credentials for whatever workspace the user confirms. The second resolve still looks for a token under `workspace_id`, so a login to any other workspace leaves that lookup as empty as before. The user sees a successful sign-in followed by an authentication error, with nothing that connects the two.

The case is easy to reach from the worker creation flow. It passes the result of `pick_workspace_if_ambiguous` into this function, and the picker's choices come from the workspace cache. That cache and the saved tokens are separate stores, so a workspace can probably be offered in the picker although its token is gone.

Take a cache with Acme under the ID `a1` and Beta under `b2`, where only Acme's token is missing. The user picks Acme, so `workspace_id` is `a1`, and then confirms Beta in the browser. Under the present lines the second resolve for `a1` fails and its error is returned with no further text. Under the new lines the same error is returned, but first a warning says: "You signed in to workspace Beta (b2), but workspace Acme (a1) was selected for this command. Run the command again and confirm the selected workspace in the browser."

The facts for that warning are already available. A login makes the confirmed workspace the environment's default, so `config::resolve_workspace_id` finds it as long as nothing ranks above the default. Its result carries a `source`, and I accept the ID only when the source is `ConfigDefault`. If `BRIVEL_WORKSPACE_ID` or the project file supplies the ID, that ID says nothing about what was confirmed in the browser. For the wording, `config::describe_workspace` gives the name with the ID, or the ID alone when no name is cached.

When the signed-in workspace cannot be determined, the warning takes a shorter form: the login did not sign the user in to the selected workspace. That covers a hidden default, an empty stored default and an error from `resolve_workspace_id`. I drop that last error on purpose, because it only concerns the wording of the warning and must not displace the missing-token error that the caller is about to receive.

If the default turns out to be the requested workspace, I print nothing. With `workspace_id` equal to `a1` and `a1` confirmed, the second resolve should normally succeed. If it still fails with an authentication error, something other than a mismatch is the cause, and a warning about two workspaces would be wrong.

The check runs only when `workspace_id` is present. The terminal UI passes `std::nullopt`, and for it the sign-in normally supplies the default that the second resolve uses. An override by the variable or the project file is a different matter: `sign_in_steps.h` declares `warn_after_new_default` for it, and `browser_login` probably calls that itself. I should confirm this, but warning about those overrides here as well would risk saying the same thing twice.

I considered continuing in the workspace that was confirmed, either silently or after a question. Silently is unacceptable, because a worker could be created in a workspace that the user did not select. A question is not enough either: a caller may have kept the chosen ID for later steps, so returning a session for a different workspace could leave the two out of step. Repeating the login in a loop has its own problem, since the function is documented to resolve once more and treat that result as final.

I also considered attaching the explanation to the error through `with_hint`. That replaces any hint the error already carries, and the session code can put advice there, such as the sandbox note. A separate call to `ctx.warning` leaves the error's kind, message and hint alone, so the exit status does not change. It also works for both `SignInNotice` values, because that enum only governs what is said before the browser opens.

The other paths keep their behaviour. A first resolve that succeeds, a failure of another kind and a run without a terminal all return before the login. A failed login still returns through `BRV_TRY_STATUS`. A second resolve that succeeds is returned with no extra output, and one that fails with something other than an authentication error is passed on without the warning. The added lookup therefore runs only on a path that is already failing.

A test should pin the mismatch first: request `a1`, let the login save `b2`, then expect the authentication error together with a warning that names both workspaces. A second case should set `BRIVEL_WORKSPACE_ID` while passing an explicit ID and expect the shorter wording. Two more cases should show silence: a login that confirms the requested workspace and returns a session, and a call with `std::nullopt`, where this function adds no warning after the login.

@@ -1,7 +1,8 @@
 /*
  * Each step hands the context's environment variables, credential store, run context, HTTP client
  * or prompt terminal to a config, api or output routine and returns its result.
- * resolve_session_signing_in adds the browser sign-in on top of resolve_session.
+ * resolve_session_signing_in adds the browser sign-in on top of resolve_session, and a warning when
+ * that sign-in was for another workspace than the one asked for.
  * pick_workspace_if_ambiguous adds the picker on top of the workspace cache.
  */
 #include "commands/shared/workers_prologue.h"
@@ -26,6 +27,10 @@
 
 // Passed to the environment check along with the run's environment and project file.
 constexpr std::string_view kRedeployCommand = "brv workers deploy";
+
+// Ends both forms of the warning about a sign-in to another workspace.
+constexpr std::string_view kConfirmSelectedWorkspace =
+    " Run the command again and confirm the selected workspace in the browser.";
 
 }  // namespace
 
@@ -55,6 +60,43 @@
   return new_client(ctx, std::move(session));
 }
 
+namespace {
+
+// The workspace a sign-in has just made the environment's default; none when
+// BRIVEL_WORKSPACE_ID or the project file ranks above that default, or when
+// no default can be read.
+std::optional<std::string> signed_in_workspace(Context& ctx) {
+  const config::RunContext& run = ctx.run_context();
+  const Result<config::ResolvedWorkspace> resolved =
+      config::resolve_workspace_id(ctx.env(), run.environment, run.project_file);
+  // An error here only costs the warning a name; the caller has its own error to return.
+  if (!resolved || resolved->source != config::WorkspaceSource::ConfigDefault) return std::nullopt;
+  // The default is taken as stored, so it may be empty.
+  if (resolved->id.empty()) return std::nullopt;
+  return resolved->id;
+}
+
+// The warning after a sign-in that left `selected` without a token; none when
+// `selected` is the workspace that was signed in to.
+std::optional<std::string> other_workspace_warning(Context& ctx, const std::string& selected) {
+  const std::optional<std::string> signed_in = signed_in_workspace(ctx);
+  // The right workspace was confirmed, so the missing token has another cause.
+  if (signed_in == selected) return std::nullopt;
+  const config::Environment environment = ctx.run_context().environment;
+  const std::string wanted = config::describe_workspace(ctx.env(), environment, selected);
+  std::string text;
+  if (signed_in) {
+    text = "You signed in to workspace " + config::describe_workspace(ctx.env(), environment, *signed_in) +
+           ", but workspace " + wanted + " was selected for this command.";
+  } else {
+    text = "The login did not sign you in to workspace " + wanted + ", which was selected for this command.";
+  }
+  text += kConfirmSelectedWorkspace;
+  return text;
+}
+
+}  // namespace
+
 Result<config::ApiSession> resolve_session_signing_in(Context& ctx, const std::optional<std::string>& workspace_id,
                                                       SignInNotice notice) {
   Result<config::ApiSession> session = resolve_session(ctx, workspace_id);
@@ -64,7 +106,14 @@
   if (notice == SignInNotice::Warn) ctx.warning(session.error().message() + " Starting login flow\u2026");
   // A failed or expired login returns its own error, and the second resolve does not run.
   BRV_TRY_STATUS(shared::browser_login(ctx));
-  return resolve_session(ctx, workspace_id);
+  Result<config::ApiSession> renewed = resolve_session(ctx, workspace_id);
+  // The browser lets the user confirm any workspace, so the one asked for may still have no token.
+  // The error is returned as it is; the warning only explains it.
+  if (workspace_id && !renewed && renewed.error().is(CliError::Kind::Auth)) {
+    const std::optional<std::string> warning = other_workspace_warning(ctx, *workspace_id);
+    if (warning) ctx.warning(*warning);
+  }
+  return renewed;
 }
 
 Result<std::optional<std::string>> pick_workspace_if_ambiguous(Context& ctx) {
@@ -82,6 +131,8 @@
   if (entries.size() < 2 || !is_interactive(ctx)) return Choice();
   BRV_TRY(std::string chosen,
           shared::pick_workspace(ctx.env(), run.environment, entries, ctx.prompt_terminal()));
+  // Being cached does not prove that a token is saved for the workspace; resolve_session_signing_in
+  // signs in when there is none and warns when another workspace is confirmed.
   return Choice(std::move(chosen));
 }
 
